The tween kit repeats the same two pieces of bookkeeping throughout. Starting with overwrite, stopping, pausing, resuming and unloading each pick out a target's tweens with their own comparison. Marking a tween ended and taking it off the running list is spelled out by hand in six places, in four different ways. If one of them forgets the mark, a walk that still holds the tween keeps moving it. Each rule should be stated once and used everywhere in the file. Nothing should change for callers: same values, same handlers, same order, same interface.

Two rules hold this code together, and neither has a home. The first is that a tween belongs to a target when its `key_` equals the target's address. The second is that a tween leaving the list must also get `ended_` set, because a loop over a copy of the list may still be holding it.

The first rule is written out five times. `add`, `pause` and `resume` skip tweens whose key differs, `stop` fills a local vector with those whose key matches, and `unload` tests the key inside an `erase_if` predicate. The tests agree today, but a reader has to check that for each one, since some are negated and some are joined to a `paused_` test.

The second rule is worse off, because it has two halves that must go together. `stop` and both exits in `update` set the flag and then call `removeTween`. `add` sets the flag in its loop and sweeps the flagged tweens out afterwards. `unload` sets it as a side effect of a predicate, and `reset` flags everything and then clears the list. That is six places for the flag and four ways of removing. `removeTween` does only half the job, so a new caller could easily use it and forget the other half.

What I want is one function that returns the tweens of a target and one that ends a tween, with the flag and the removal inside the same function. I call them `tweensOf` and `endTween`, and they live in the anonymous namespace next to `tweens()`. `removeTween` then has no reason to exist, because nothing should unlist a tween without marking it.

There is one obstacle. `key_` and `ended_` are private to `Tween`, which makes only `Actuate` its friend, so a free function in this file may not name them. Private static members of `Actuate` would solve that, but they need declarations in the header, and I would rather not touch an interface the whole engine includes for an internal tidy-up. Instead, the helpers take the member they work on as a member pointer. `Actuate`'s own functions are allowed to write `&Tween::key_` and `&Tween::ended_`, and access is checked where the name is written. It adds a little noise to each call, so a comment above the helpers has to explain it.

I also considered writing `unload` as a `stop` with no properties, no completion and no events, since the visible outcome is nearly the same. The difference is that `stop` erases the tween's channels, while `unload` leaves them alone. If a property's setter unloads its own target while the tween is writing its values, the loop over the channels is probably still running, and emptying them underneath it would be a new hazard. So `unload` becomes a loop that calls `endTween` on each tween of the target, and the channels stay as they are.

`tweensOf` returns copies of the shared pointers, not a view of the list. `stop` needs that already, because its setters and handlers may start or stop other tweens. `add` and `unload` now need it too, since `endTween` erases from the list while they loop. `pause` and `resume` could manage without a copy, but a second, non-copying variant would bring back the choice I am trying to remove. The cost is a small vector per call, and an empty result allocates nothing.

A copy can hold tweens that have ended since it was made, so the `ended_` check at the top of the loop in `stop` has to stay. The same goes for `update`, which keeps its own copy of the whole list, because it concerns every target. It must also go on testing `paused_` and `startAt_` at each tween's turn, since an earlier handler may have paused or resumed a later tween. For that reason I do not filter its copy up front.

Take an overwrite. Suppose the list holds A on target k moving x and y, B on target m moving x, and C on target k moving x, and a new tween D on k moves x. At present the loop skips B, leaves A with y alone, empties C and flags it, and the sweep drops C before D is appended, so the list is A, B, D. With the helpers, `tweensOf` yields A and C. A again keeps y, C is empty and goes through `endTween`, and D is appended. The list is A, B, D once more, and B is never looked at beyond its key.

The sweep in `add` dropped anything flagged, whatever its target, so I checked whether it could be catching strays. It cannot: in each of the other places that set the flag, the tween also leaves the list within the same function and before any handler runs. Once both steps sit in `endTween`, no flagged tween is left in the list, and a sweep would have nothing to find.

Pausing is the other case worth tracing. A tween paused at 1000 has `pausedAt_` 1000, and a second pause at 1300 is skipped because `paused_` is already true. Resuming at 1600 computes 600 and shifts both times by that much. The new loops keep the `paused_` test and lose only the key test, so the second pause is still ignored and the shift is still 600. The tests already pause the same target twice, so this behaviour is probably pinned.

`endTween` can also meet a tween that is no longer listed. In `update`, a setter called while the tween advances could unload its target, after which `advance` reports that it is done. `removeTween` tolerates this by checking what its search found, and `std::erase` by value simply removes nothing. Setting the flag a second time is harmless. Because `std::erase` takes its value by reference, the pointer passed in must not be an element of the list itself. Each caller loops over a copy, so that holds, and I will say so in the comment.

In `stop`, the lambda that decides whether a channel is affected depends only on `properties`, yet it is built again for each tween. With the vector-filling loop gone, it can stand once above the remaining loop. The order inside the loop must not move: the tween is ended and unlisted before any handler runs, so a handler that stops the same target again cannot complete it twice. `endTween` takes the place of the two statements there, ahead of the `sendEvent` check.

The existing tests should pass untouched, as no result changes. The cases that would catch a slip are an overwrite that empties one tween and trims another, an update handler that unloads a target later in the same walk, and a `reset` from inside a handler. In the last two, the later tween must neither move nor call anything, which depends on the flag and not on the list. Callers such as the sound channel's `unload` of its transform go through the same signatures as before.

@@ -17,22 +17,38 @@
 
 namespace {
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
 // Running tweens in the order they were made. Never destroyed: objects held
 // by other statics (the engine's sound channels) unload their tweens when the
 // program's statics are torn down at exit, in no order we control.
-std::vector<std::shared_ptr<Tween>>& tweens()
+TweenList& tweens()
 {
-    static auto* list = new std::vector<std::shared_ptr<Tween>>;
+    static auto* list = new TweenList;
     return *list;
 }
 
 double now() { return double(getTimer()); }
 
-void removeTween(const Tween* t)
+// Tween opens its private members to Actuate alone, so the two helpers below are handed the member
+// they work on: `key` is always &Tween::key_ and `ended` always &Tween::ended_.
+
+// The listed tweens of `target`, in list order. The result is a copy: it keeps the tweens alive,
+// and a loop over it stays valid while the loop's body, a setter or a handler changes the list.
+TweenList tweensOf(const void* target, const void* Tween::*key)
 {
-    auto& list = tweens();
-    auto it = std::find_if(list.begin(), list.end(), [t](const auto& p) { return p.get() == t; });
-    if (it != list.end()) list.erase(it);
+    TweenList found;
+    for (const auto& t : tweens())
+        if ((*t).*key == target) found.push_back(t);
+    return found;
+}
+
+// The one way out of the list: marks the tween ended, for the walks that still hold it, and
+// unlists it. `t` must come from a copy of the list, as the erasing moves the list's own elements.
+void endTween(const std::shared_ptr<Tween>& t, bool Tween::*ended)
+{
+    (*t).*ended = true;
+    std::erase(tweens(), t);
 }
 
 // NaN, infinite and negative durations all become 0.
@@ -67,18 +83,15 @@
 
 Tween& Actuate::add(std::shared_ptr<Tween> t, bool overwrite)
 {
-    auto& list = tweens();
     if (overwrite) {
-        for (auto& old : list) {
-            if (old->key_ != t->key_) continue;
+        for (const auto& old : tweensOf(t->key_, &Tween::key_)) {
             // If the old tween moves x and y and the new one x, the old one carries on with y
             // alone.
             std::erase_if(old->channels_, [&](const Tween::Channel& c) { return t->animates(c.name); });
-            if (old->channels_.empty()) old->ended_ = true;
+            if (old->channels_.empty()) endTween(old, &Tween::ended_);
         }
-        std::erase_if(list, [](const auto& old) { return old->ended_; });
     }
-    list.push_back(t);
+    tweens().push_back(t);
     t->begin();
     // The list, not the returned reference, keeps the tween alive.
     return *t;
@@ -86,15 +99,11 @@
 
 void Actuate::stop(const void* target, const std::vector<std::string>& properties, bool complete, bool sendEvent)
 {
-    // Walk a copy: the handlers may change the list.
-    std::vector<std::shared_ptr<Tween>> walk;
-    for (const auto& t : tweens())
-        if (t->key_ == target) walk.push_back(t);
-    for (const auto& t : walk) {
+    auto stops = [&](const Tween::Channel& c) {
+        return properties.empty() || std::find(properties.begin(), properties.end(), c.name) != properties.end();
+    };
+    for (const auto& t : tweensOf(target, &Tween::key_)) {
         if (t->ended_) continue; // ended by a handler run earlier in this walk
-        auto stops = [&](const Tween::Channel& c) {
-            return properties.empty() || std::find(properties.begin(), properties.end(), c.name) != properties.end();
-        };
         if (complete) {
             // Null when the target is gone or was given as accessors; channels without a setter
             // are then skipped.
@@ -113,8 +122,7 @@
         if (!t->channels_.empty()) continue;
         // Ended and unlisted before the handlers run, so a handler that stops the same target
         // again cannot complete this tween twice.
-        t->ended_ = true;
-        removeTween(t.get());
+        endTween(t, &Tween::ended_);
         if (!sendEvent) continue;
         if (complete && t->onUpdate_) t->onUpdate_();
         if (t->onComplete_) t->onComplete_();
@@ -124,9 +132,9 @@
 void Actuate::pause(const void* target)
 {
     const double at = now();
-    for (const auto& t : tweens()) {
+    for (const auto& t : tweensOf(target, &Tween::key_)) {
         // A second pause is skipped, as it would overwrite the time the first one began.
-        if (t->key_ != target || t->paused_) continue;
+        if (t->paused_) continue;
         t->paused_ = true;
         t->pausedAt_ = at;
     }
@@ -135,8 +143,8 @@
 void Actuate::resume(const void* target)
 {
     const double at = now();
-    for (const auto& t : tweens()) {
-        if (t->key_ != target || !t->paused_) continue;
+    for (const auto& t : tweensOf(target, &Tween::key_)) {
+        if (!t->paused_) continue;
         // Shifting both times by the length of the pause hides it from the elapsed time. Started
         // at 500, paused at 1000 and resumed at 1600, a tween gets the start 1100 and is still 500
         // ms in.
@@ -149,11 +157,8 @@
 
 void Actuate::unload(const void* target)
 {
-    std::erase_if(tweens(), [target](const auto& t) {
-        if (t->key_ != target) return false;
-        t->ended_ = true;
-        return true;
-    });
+    // The channels are left alone, unlike in stop(): a setter may unload its own target.
+    for (const auto& t : tweensOf(target, &Tween::key_)) endTween(t, &Tween::ended_);
 }
 
 void Actuate::update()
@@ -161,19 +166,15 @@
     if (tweens().empty()) return;
     const double at = now();
     // The copy keeps the tweens alive and the loop valid while handlers change the list.
-    const std::vector<std::shared_ptr<Tween>> walk = tweens();
+    const TweenList walk = tweens();
     for (const auto& t : walk) {
         if (t->ended_ || t->paused_ || at < t->startAt_) continue;
         if (t->byName_ && t->object_.expired()) {
-            t->ended_ = true; // its target is gone: nothing to write or tell
-            removeTween(t.get());
+            endTween(t, &Tween::ended_); // its target is gone: nothing to write or tell
             continue;
         }
         const bool done = t->advance(at);
-        if (done) {
-            t->ended_ = true;
-            removeTween(t.get());
-        }
+        if (done) endTween(t, &Tween::ended_);
         if (t->onUpdate_) t->onUpdate_();
         if (done && t->onComplete_) t->onComplete_();
     }
@@ -181,8 +182,8 @@
 
 void Actuate::reset()
 {
-    for (const auto& t : tweens()) t->ended_ = true;
-    tweens().clear();
+    const TweenList all = tweens();
+    for (const auto& t : all) endTween(t, &Tween::ended_);
 }
 
 } // namespace fw
